The layout mode tests that compare the layout file line by line repeat themselves. The test with texts and the test with a table each search for a block's first line, guard the lookup and compare the lines, and each does it differently. Each also spells out the same five rectangle keys and does its own GBK conversion of expected texts. The section headers are collected by a loop in the middle of a test. Please state these expectations once, so that a format change is followed in one place and a mismatch is always readable. Every existing check must stay at least as strict.

Two tests check runs of consecutive lines in the written layout file. Both take the file as a list of lines, call `lines.indexOf` with the first expected line, require the index to be at least 0, and compare `lines.mid(at, size)` with the expected list. The steps are the same, but they are written out twice, and the two copies have already drifted apart.

The drift is in the last step. The text test compares the two `QStringList` values directly. The table test joins both lists with '|' and compares the resulting strings, because a joined string is easier to read when the comparison fails. The joined form is slightly weaker: the lines "a" and "b" and the single line "a|b" both join to "a|b". The direct form is exact, but its failure output is less convenient. I want the exact comparison together with the readable output.

So I write one function, `ExpectRun`, that takes the file's lines and the expected block. It looks up the block's first line, stops if that line is absent, and compares the lists themselves. The joined forms of both lists go into the failure message and no longer decide the result. The text test thereby gains the readable output, and the table test gains the exact comparison.

The rectangle keys are the second repetition. Both blocks contain `OBJ1_Left`, `OBJ1_Top`, `OBJ1_Width`, `OBJ1_Height` and `OBJ1_InPage=0` in that order, and only the numbers differ. `RectLines` takes the four numbers and returns the five lines. For the text, `RectLines(100, 100, 200, 100)` gives `OBJ1_Left=100`, `OBJ1_Top=100`, `OBJ1_Width=200`, `OBJ1_Height=100` and `OBJ1_InPage=0`, which are the literals that stand there now. For the table the third argument is 300, so that line becomes `OBJ1_Width=300`, again as today.

I keep the object number and the page fixed in `RectLines`. Both users describe the first object of a section on page 0, so further parameters would have one value everywhere. The numbers also stay literal at the call sites. I do not compute them from the document rectangles, because the expectations would then rest on the same kind of arithmetic as the program under test, and a reader could no longer see the expected device units at a glance.

The third repetition is the encoding of expected texts. The text test concatenates the key with `platform::toGbk` of the title and reads the result as Latin-1. The table test applies `EscapeProfileText` first, then `platform::toGbk`, then `fromLatin1`. `StoredText` performs the longer sequence for both. The layout file's header states that texts are written escaped, so this is the right rule for the text object as well.

The values stay the same under that rule. The title "标题" contains neither a newline nor a backslash, so escaping should leave it alone, and `StoredText` yields the same GBK bytes as the present expression. For a table cell holding a\b, the present expression gives the backslash doubled, and `StoredText` gives exactly that too, since it is the same chain of calls. The comment above `Lines` currently points to `fromLatin1(toGbk(...))`, so it should name `StoredText` instead.

The section headers are not duplicated, but they are collected by a lambda that is defined and called on the spot, with a loop and a condition inside, between two expectations. That is eight lines, comment included, to say "the headers in file order". As `SectionHeaders` it sits beside the other functions that read the lines, and the test keeps a single line followed by the expected order. The filter itself, `startsWith` with '[', does not change.

The check on `PageCount=2` and `Updated=1` is another run of lines, written a third way: it finds `Updated=1` and takes two lines starting one line earlier, with no guard for a missing line. With `ExpectRun` the search starts at `PageCount=2` and the next line must be `Updated=1`. For a file with those two lines side by side, both forms take the same pair. If `PageCount=2` is missing, the present form fails with whatever two lines happen to be there, while the new form says which line it did not find.

One consequence of moving the assertion into a function has to be accepted knowingly. `ASSERT_GE` returns only from the function that contains it, so a missing first line no longer ends the whole test, only that one comparison. That is safe, because the purpose of the guard is to keep `mid` from running with -1, and `mid` is in the same function. The later expectations do not use the index, so they still run and can report more about a broken file. The failure is recorded either way and the test still fails.

Another consequence is the reported source line, which now lies inside `ExpectRun` and not at the call. For that reason the message for a missing block names the line that was searched for, and a mismatch prints both sequences whole. The first line is a section header in two of the uses and `PageCount=2` in the third, so the message is enough to identify the block. I prefer this to a macro, which would keep the line number but would be harder to read and to step through.

What the tests pin down remains the content and order of the lines: the header, the object's own keys, the rectangle keys, and for the table also `ObjCount=1` and the blank separator after it. None of those expectations is removed, and the cell loop keeps asking the table for its text and alignment. The change stays inside the test code, so the program's output and the layout format are untouched. If a rectangle key is ever added, `RectLines` is the place to extend for both blocks.

@@ -27,11 +27,48 @@
                                  "DrawTimeProfile", "DrawText", "DrawRect"};
 
 // Latin-1 maps each byte to one character, so GBK text stays byte for byte and compares against
-// fromLatin1(toGbk(...)). The final CRLF leaves an empty last element, which the expected lists
+// StoredText. The final CRLF leaves an empty last element, which the expected lists
 // end with.
 QStringList Lines(const QString& path)
 {
     return QString::fromLatin1(ReadFile(path)).split(QStringLiteral("\r\n"));
+}
+
+// A text value as Lines shows it: escaped, then its GBK bytes read as Latin-1.
+QString StoredText(const QString& text)
+{
+    return QString::fromLatin1(platform::toGbk(EscapeProfileText(text)));
+}
+
+// The section headers among the lines, in file order.
+QStringList SectionHeaders(const QStringList& lines)
+{
+    QStringList headers;
+    for (const QString& line : lines)
+        if (line.startsWith(QLatin1Char('[')))
+            headers << line;
+    return headers;
+}
+
+// The rectangle keys of a section's first object, which lies on page 0; the numbers are device
+// units.
+QStringList RectLines(int left, int top, int width, int height)
+{
+    return {QStringLiteral("OBJ1_Left=%1").arg(left), QStringLiteral("OBJ1_Top=%1").arg(top),
+            QStringLiteral("OBJ1_Width=%1").arg(width), QStringLiteral("OBJ1_Height=%1").arg(height),
+            QStringLiteral("OBJ1_InPage=0")};
+}
+
+// Expects block as consecutive lines, from the first place where its first line stands.
+void ExpectRun(const QStringList& lines, const QStringList& block)
+{
+    const qsizetype at = lines.indexOf(block.first());
+    // ASSERT returns before mid() runs from -1.
+    ASSERT_GE(at, 0) << "no line " << block.first().toStdString();
+    const QStringList found = lines.mid(at, block.size());
+    // Joining with '|' prints both sequences whole when they differ.
+    EXPECT_EQ(found, block) << "found:    " << found.join(u'|').toStdString() << "\nexpected: "
+                            << block.join(u'|').toStdString();
 }
 
 // The file through Python's configparser (GBK, no interpolation, keys as
@@ -172,30 +209,18 @@
     const QStringList lines = Lines(ini);
     // The first text's block: content is GBK bytes read back as Latin-1, then Align, then the
     // rectangle (-1040→Top=100).
-    const QStringList text = {
-        QStringLiteral("[DrawText]"), QString::fromLatin1("OBJ1_Content=" + platform::toGbk(QStringLiteral("标题"))),
-        QStringLiteral("OBJ1_Align=2"),    QStringLiteral("OBJ1_Left=100"), QStringLiteral("OBJ1_Top=100"),
-        QStringLiteral("OBJ1_Width=200"),  QStringLiteral("OBJ1_Height=100"), QStringLiteral("OBJ1_InPage=0")};
-    // ASSERT stops the test before mid() runs from -1.
-    const qsizetype at = lines.indexOf(text.first());
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(lines.mid(at, text.size()), text);
-    // Section headers in file order.
-    const QStringList headers = [&] {
-        QStringList h;
-        for (const QString& line : lines)
-            if (line.startsWith(QLatin1Char('[')))
-                h << line;
-        return h;
-    }();
+    const QStringList text = {QStringLiteral("[DrawText]"),
+                              QStringLiteral("OBJ1_Content=") + StoredText(QStringLiteral("标题")),
+                              QStringLiteral("OBJ1_Align=2")};
+    ExpectRun(lines, text + RectLines(100, 100, 200, 100));
+    const QStringList headers = SectionHeaders(lines);
     // Used kinds come in the order their objects were added: text, image, ellipse, photo, polygon,
     // logo, field. The unused sections follow in kSections order.
     EXPECT_EQ(headers, (QStringList{"[System]", "[DrawText]", "[DrawIR]", "[DrawRect]", "[DrawPhoto]", "[DrawPoly]",
                                     "[DrawLogo]", "[DrawField]", "[Draw3DMap]", "[DrawTable]", "[DrawResultTable]",
                                     "[DrawProfile]", "[DrawHistogram]", "[DrawTimeProfile]"}));
-    const qsizetype updated = lines.indexOf(QStringLiteral("Updated=1"));
     // PageCount immediately precedes Updated=1.
-    EXPECT_EQ(lines.mid(updated - 1, 2), (QStringList{"PageCount=2", "Updated=1"}));
+    ExpectRun(lines, {QStringLiteral("PageCount=2"), QStringLiteral("Updated=1")});
 }
 
 TEST(LayoutMode, TablesAndChartsOnlyUnderTheirOwnSectionsAndCellsInOrder)
@@ -237,21 +262,14 @@
             QString text;
             int align = 0; // a field cell leaves it as it was
             table->GetCellText(&t.view, r, c, text, align);
-            expected << QString::fromLatin1("OBJ1_%1_%2_Content=").arg(r).arg(c) +
-                            QString::fromLatin1(platform::toGbk(EscapeProfileText(text)))
+            expected << QStringLiteral("OBJ1_%1_%2_Content=").arg(r).arg(c) + StoredText(text)
                      << QStringLiteral("OBJ1_%1_%2_Align=%3").arg(r).arg(c).arg(align);
         }
     }
     // Rectangle 1040..4190 gives Width=400-100=300. ObjCount follows the objects, then the blank
     // separator line.
-    expected << QStringLiteral("OBJ1_Left=100") << QStringLiteral("OBJ1_Top=100") << QStringLiteral("OBJ1_Width=300")
-             << QStringLiteral("OBJ1_Height=100") << QStringLiteral("OBJ1_InPage=0") << QStringLiteral("ObjCount=1")
-             << QString();
-    const QStringList lines = Lines(ini);
-    const qsizetype at = lines.indexOf(expected.first());
-    ASSERT_GE(at, 0);
-    // Joining with '|' prints both sequences whole when they differ.
-    EXPECT_EQ(lines.mid(at, expected.size()).join(u'|').toStdString(), expected.join(u'|').toStdString());
+    expected << RectLines(100, 100, 300, 100) << QStringLiteral("ObjCount=1") << QString();
+    ExpectRun(Lines(ini), expected);
     EXPECT_EQ(layout.CellContent(1, 0, 1), QStringLiteral("设备"));
     EXPECT_EQ(layout.CellAlign(1, 0, 1), 2);
     EXPECT_EQ(layout.CellContent(1, 1, 2), QStringLiteral("a\\b"));
